Several checks in the effect pass and ambient spawner tests can succeed for the wrong reason, so a regression could slip past them. The shadow option is tested right after the cockpit case, and an out-of-range option is tried only while the option is already 0. The ninth dirt column is not looked for, and detail 1 and lowering the detail are untested. Objects expected to be gone are not shown to have been alive. Each of these expectations should fail when the behaviour it describes breaks, with the existing expectations kept.

These tests mostly assert absences: no shadow, no blood, no ninth column, no living creature. An absence is only informative when the same setup is known to produce the thing otherwise. In several places that counterpart is missing, so the expectation of 0 would hold even if the rule under test were broken. I want to repair those places without dropping anything that is already expected.

The shadow part is the clearest case. After the main camera has drawn a shadow, the test switches to the cockpit and expects none, then calls MV2SetCameraMode(0), sets option 0 and again expects none. If the return to mode 0 did not take effect, the second expectation would still pass, because the cockpit alone suppresses the shadow. Nothing between the two cases shows that a shadow can be drawn again.

The simplest cure is the order. I run option 0 first, in the camera mode that has just drawn a shadow, so the option is the only thing that differs. Then I set option 1, render and expect a shadow, and only after that go to the cockpit. Each expectation of 0 then directly follows a pass that drew the shadow. The alternative is to keep the order and add a pass after leaving the cockpit. That would make the option case depend on whatever the mode change does on the way back, which is a separate question.

The out-of-range call has a similar hole. Today the test sets 0, then 7, and expects 0. The header says that values outside 0 to 3 are ignored, but a setter that turned every bad value into 0 would pass as well. I keep that check and repeat the idea from option 1 with -1, 4 and 7. For 7, a setter that resets to 0 gives 0 under the present lines, which matches, whereas from option 1 it gives 0 where 1 is expected. The values -1 and 4 sit just outside the two ends of the range.

The shadow option outlives the test, since the existing comment says the fixture does not reset it. The present lines set it back to 1 at the end. In the new order it is already 1 when the cockpit case starts and nothing changes it afterwards, so a second call at the end is unnecessary. I move the explanation to the place where option 1 is set, so nobody later reorders the cases and leaves option 0 behind.

The dirt column test is named after the ninth column, yet it only checks that the count equals kMV2DirtColumns and that slot 7 holds columns[7]. Suppose the pass remembered columns 0, 1, 2, 8, 4, 5, 6, 7 in that order. The count is 8 and slot 7 is right, so the present lines accept it although the ninth column is there and columns[3] is lost. With the new lines columns[3] is found 0 times instead of once and columns[8] once instead of 0 times, so both are reported.

I use std::count over the eight remembered entries instead of comparing slot by slot. What matters here is which columns are kept, and the existing slot 7 check already says something about the order. Counting also catches a column remembered twice. It needs the algorithm header, which I include directly and do not rely on another header to bring in.

In the second half of the same test, columns[0] is destroyed before the new two-entry list is ever rendered. The final count of 1 is therefore never compared with what two living entries give. I render once while both are alive and expect 2, then destroy columns[0], confirm through its handle that it is dead, and render again for 1. I read the handle before sending message 4, because the object should not be read after its destruction. The comment about the count dropping from eight to one has to follow, since it now goes from eight to two and then to one.

The detail table tries 0, 2 and 3. The header describes detail 0 as the setting without light coronas and 3 as the one with blood clouds, so detail 1 should draw the corona and no blood. A threshold that wrongly starts coronas at 2 gives 0 coronas at detail 1, and today's table never asks. The new row expects 1 corona and 0 blood calls there.

The table also only goes up. Every expectation of 0 blood calls comes before the cloud has been drawn at all, so a pass that kept drawing blood once it had started would not be noticed. I go back down to 2 and then to 0 after the detail 3 case. Details 0 and 2 then appear twice, and a message with only the detail would not tell which case failed. I therefore print the previous detail too, read from MV2EffectDetail before the new value is stored.

For the spawner at rest, the test calls MV2UpdateAmbientSpawns 200 times and expects a count of 0. That count is the spawner's own record, and a creature made without being counted would leave it at 0. The active object list is newest first, so I remember its first object before the loop and expect the same one afterwards. Comparing with the earlier value, not with null, avoids assuming that the list is empty at that point. This still does not show that a moving body brings creatures in. That depends on random choices and on which types have models, so I leave it alone.

The two creatures near the end need their life spans pinned. For the first, the test sends message 4 and looks only at the count, so a handler that swallowed the destroy message would leave the count at 0 and pass. I take its handle beforehand and expect it to be dead afterwards. This relies on the ambient handler passing the destroy on, which is very probable, because the other creature is already expected to die under the same handler.

The second creature is expected to be dead after message 2 with the in-view flag off, but nothing shows that its handle was alive before. If the creature had already ended when the handler was put on, the final expectation would pass without the update doing anything. I assert that the handle is alive just before the flag is cleared. I also expect the count to be 0 after this creature has gone, since it was not counted either and the rule about not falling below 0 should hold on this path too.

I do not add a matching case with the flag on. Whether an ambient creature survives an update there may depend on its distance from the player or on other conditions, and a guess would make the test fragile. The same caution applies to the light: I do not switch it off to watch the corona vanish, because its glow may fade over several frames. What I do add rests on the documented ranges and on behaviour the test already expects. The one assumption to confirm in a run is that a shadow is drawn again when the main camera is rendered more than once within a game frame, which is probable because the corona is already expected in repeated passes.

@@ -1,4 +1,6 @@
 // The effect render pass and the ambient spawner.
+#include <algorithm>
+
 #include "game/missions/lightobject.h"
 #include "game/objects/levels.h"
 #include "tests/game/effects/effects_fixture.h"
@@ -52,19 +54,32 @@
     // The recorder was not cleared after the second camera's pass, but that pass added no blood
     // calls, so all three belong to this one.
     EXPECT_EQ(CallsWith(recorder_, gMV2BloodTexture), 3);
-    // The shadow is not drawn from the cockpit; option 0 draws none.
+    // Option 0 draws no shadow, in the camera mode that has just drawn one.
+    recorder_.calls.clear();
+    MV2SetShadows(0);
+    MV2SetShadows(7); // ignored
+    EXPECT_EQ(MV2GetShadows(), 0);
+    MV2RenderEffects(camera_);
+    EXPECT_EQ(CallsWith(recorder_, craft->shadowTexture), 0);
+    // Option 1 brings the shadow back. The fixture does not reset the option, so it also stays at
+    // 1 from here on for later tests.
+    MV2SetShadows(1);
+    // Ignored values must leave the 1 alone: a setter that turned them into 0 would go unseen
+    // above, where the option is 0 already.
+    for (const int32_t ignored : {-1, 4, 7}) {
+        MV2SetShadows(ignored);
+        EXPECT_EQ(MV2GetShadows(), 1) << ignored;
+    }
+    recorder_.calls.clear();
+    MV2RenderEffects(camera_);
+    EXPECT_GT(CallsWith(recorder_, craft->shadowTexture), 0);
+    // The shadow is not drawn from the cockpit. The pass before drew it with the same option, so
+    // only the camera mode can make the difference.
     recorder_.calls.clear();
     MV2SetCameraMode(kMV2CameraCockpit);
     MV2RenderEffects(camera_);
     EXPECT_EQ(CallsWith(recorder_, craft->shadowTexture), 0);
     MV2SetCameraMode(0);
-    MV2SetShadows(0);
-    MV2SetShadows(7); // ignored
-    EXPECT_EQ(MV2GetShadows(), 0);
-    MV2RenderEffects(camera_);
-    EXPECT_EQ(CallsWith(recorder_, craft->shadowTexture), 0);
-    // The fixture does not reset the shadow option, so it is put back on here for later tests.
-    MV2SetShadows(1);
     // The frame is detached before it is destroyed, so the camera is not left pointing at it.
     TvCameraSetFrame(second, nullptr);
     TvFrameDestroy(frame);
@@ -84,15 +99,24 @@
     MV2Object* const* remembered = nullptr;
     ASSERT_EQ(MV2GetRememberedColumns(&remembered), kMV2DirtColumns);
     EXPECT_EQ(remembered[7], columns[7]);
-    // A dead entry of the list is skipped.
+    // The first eight are remembered once each and the ninth not at all.
+    for (int32_t i = 0; i < 9; i++) {
+        EXPECT_EQ(std::count(remembered, remembered + kMV2DirtColumns, columns[i]),
+                  i < kMV2DirtColumns ? 1 : 0)
+            << i;
+    }
+    // Each pass starts its memory afresh: with two live entries the count drops from eight to two.
     gMV2VisibleList.counter = 0;
-    // The list keeps each object's handle beside its pointer, so the pass can tell that columns[0]
-    // has died since it was seen.
     SeeObject(columns[0]);
     SeeObject(columns[1]);
+    MV2RenderEffects(camera_);
+    ASSERT_EQ(MV2GetRememberedColumns(&remembered), 2);
+    // A dead entry of the list is skipped. The list keeps each object's handle beside its pointer,
+    // so the pass can tell that columns[0] has died since it was seen.
+    const MV2ObjectHandle dead = columns[0]->handle;
     MV2ObjectSendMessage(columns[0], 4, 0, 0);
+    ASSERT_EQ(MV2ObjectHandleAlive(dead), 0);
     MV2RenderEffects(camera_);
-    // Each pass starts its memory afresh: the count drops from eight to one.
     ASSERT_EQ(MV2GetRememberedColumns(&remembered), 1);
     EXPECT_EQ(remembered[0], columns[1]);
 }
@@ -109,18 +133,23 @@
     const float at[3] = {centre.x, centre.y, centre.z};
     MV2CreateBloodCloud(at, 0.5f);
     MV2SetWaterHeight(15.0f); // the camera at the surface: no plankton, which draws with CORONA
-    // Coronas are drawn at detail 2 and blood only at 3. The calls are cleared for each case, so a
-    // count never includes an earlier pass.
+    // Coronas are drawn from detail 1 up and blood only at 3. The detail goes up and comes down
+    // again, so an effect that has been drawn must also stop. The calls are cleared for each case,
+    // so a count never includes an earlier pass.
     const struct {
         int32_t detail;
         int32_t coronas, blood;
-    } cases[] = {{0, 0, 0}, {2, 1, 0}, {3, 1, 3}};
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 3}, {2, 1, 0}, {0, 0, 0}};
     for (const auto& c : cases) {
+        // Some details come twice; the one before tells the cases apart in a failure.
+        const int32_t before = MV2EffectDetail;
         MV2EffectDetail = c.detail;
         recorder_.calls.clear();
         MV2RenderEffects(camera_);
-        EXPECT_EQ(CallsWith(recorder_, gMV2CoronaTexture), c.coronas) << c.detail;
-        EXPECT_EQ(CallsWith(recorder_, gMV2BloodTexture), c.blood) << c.detail;
+        EXPECT_EQ(CallsWith(recorder_, gMV2CoronaTexture), c.coronas)
+            << c.detail << " after " << before;
+        EXPECT_EQ(CallsWith(recorder_, gMV2BloodTexture), c.blood)
+            << c.detail << " after " << before;
     }
     MV2EffectDetail = 3;
 }
@@ -132,24 +161,36 @@
     EXPECT_EQ(MV2ResetAmbientSpawns(), 1);
     MV2Body still = {};
     const TvV3d at = Rel(0, 0, 0);
-    // A body at rest must bring in nothing, however often the spawner is called.
+    // A body at rest must bring in nothing, however often the spawner is called. The count is the
+    // spawner's own record, so the active list, newest first, is compared as well.
+    MV2Object* const newest = MV2FirstActiveObject();
     for (int32_t i = 0; i < 200; i++)
         MV2UpdateAmbientSpawns(&at, &still);
+    EXPECT_EQ(MV2FirstActiveObject(), newest);
     EXPECT_EQ(MV2GetAmbientCount(), 0);
     // The destroy of a creature the count never saw does not take it below 0.
     ModelType(1);
     MV2Object* creature = Make(1, Rel(0, 0, 5));
+    ASSERT_NE(creature, nullptr);
+    const MV2ObjectHandle creatureHandle = creature->handle;
     // The handler is put on by hand, so the count was never raised for this creature; a plain
     // decrement on its destroy would give -1.
     creature->overrideHandler = MV2AmbientSpawnHandler;
     MV2ObjectSendMessage(creature, 4, 0, 0);
+    // The handler must not swallow the destroy, or the count below would prove nothing.
+    EXPECT_EQ(MV2ObjectHandleAlive(creatureHandle), 0);
     EXPECT_EQ(MV2GetAmbientCount(), 0);
     // Out of the in-view update a creature goes.
     MV2Object* other = Make(1, Rel(0, 0, 5));
+    ASSERT_NE(other, nullptr);
     const MV2ObjectHandle handle = other->handle;
     other->overrideHandler = MV2AmbientSpawnHandler;
+    // Alive up to here, so its end below is the update's doing.
+    ASSERT_NE(MV2ObjectHandleAlive(handle), 0);
     // With the flag off, the ordinary update message makes the handler remove its creature.
     MV2InViewUpdateFlag = 0;
     MV2ObjectSendMessage(other, 2, 0, 0);
     EXPECT_EQ(MV2ObjectHandleAlive(handle), 0);
+    // This creature was never counted either, so its end leaves the count at 0 too.
+    EXPECT_EQ(MV2GetAmbientCount(), 0);
 }
